The keyboard ring tests stop just before the point where the ring turns back on itself. One stores a key after two reads and checks only that the store is accepted. The one with bounds moved by the guest stops with the head at the last slot. No test follows keys across the end of the ring, so a BIOS that lost, reordered or misplaced keys there would go unnoticed. Please cover that crossing for the default ring, for bounds the guest has moved, and for keys typed through the controller, checking order and both ring pointers.

The ring is the part of the keyboard BIOS where an off-by-one stays hidden longest, because a short run of keys from a fresh machine stays clear of the end. bios.h gives it sixteen words from 1Eh, with the start and end kept at 80h and 82h. The risky moment is the step from the last slot back to the start, which the head and the tail each have to make.

The present checks reach the edge of that step and stop. After two reads return 1E61h and 1E62h, the store is tried again and only its AL is compared with 0, under the text "room again"; the next lines tear the machine down. In the moved ring, the last check is that the head stands at A4h after the second read. A status of 0 says that the BIOS accepted the key. It does not say where the key went, where the tail points now, or whether a later read will find the key in its turn.

The default ring shows the gap in numbers. With fifteen keys stored from 1Eh, the tail is at 3Ch. Two reads put the head at 22h, and the accepted store fills 3Ch, so the tail has to become 1Eh. Suppose the BIOS left it at 3Eh instead: AL would still be 0 and the present lines would pass. Comparing the pointers with 22h and 1Eh fails at once in that case. Reading the remaining fourteen keys then has to give 1E63h up to 1E6Fh followed by 3062h, and it brings the head over the same edge to 1Eh.

The moved ring deserves its own crossing, because a BIOS could respect the guest's end and still return to a fixed 1Eh. From the head at A4h, storing 3333h must put the word at physical 4A4h and send the tail to A0h. Reading it must return 3333h and send the head to A0h as well. A return to 1Eh would show up directly in the pointer comparison, whereas the present final check on the head has already passed by then.

Those two cases store keys directly or through INT 16h, while a real key comes in through IRQ 1. I therefore also want typed keys to cross the end. Setting both pointers to 3Ch gives an empty ring at its last slot without fifteen preliminary stores. Typing a and b should then leave 1E61h at 43Ch and 3062h at 41Eh, return them in that order, and finish with both pointers at 20h. Checking the two memory words matters here, since the reads alone would also succeed if both sides of the BIOS overran the end in the same way.

Three tests need to take several keys and look at both pointers, so two small helpers in the fixture are justified. ReadKeys is less suitable: it runs a program that fetches check words and shift states too, and these cases need neither. For draining I prefer the enhanced read, AH=10h, because the standard one may translate or discard words. The codes used here are ordinary ones, so they should come back as stored.

One hazard is that a read of an empty ring waits for a key. If the pointers were wrong, draining the ring could hang the test instead of failing it. In the two cases with stored keys, the pointer comparison therefore has to be fatal and come before the reads. The typed case cannot be guarded that way, because its keys are still on their way when the first read starts; waiting is the intended behaviour there, and the interrupt ends it.

Nothing in the BIOS has to change for this, and the existing checks stay as they are. The drain on the default ring fits before the teardown, so the empty-ring check that follows still starts from a new machine. In the moved ring, the extra store comes after the check on A4h, so that check keeps its meaning.

@@ -51,6 +51,20 @@
         uint16_t shift02;
         uint16_t shift12;
     };
+
+    // Head and tail of the ring, as offsets from segment 40h.
+    using HeadTail = std::pair<uint16_t, uint16_t>;
+    static HeadTail RingPointers() { return {phys_readw(0x41A), phys_readw(0x41C)}; }
+
+    // Takes `keys` keys with the enhanced read. A read of an empty ring waits, so the keys must be
+    // in the ring or on their way.
+    static std::vector<uint16_t> TakeKeys(uint16_t keys) {
+        BiosRegs read;
+        read.ax = 0x1000;
+        std::vector<uint16_t> words;
+        for (uint16_t i = 0; i < keys; i++) words.push_back(CallBios(0x16, read).ax);
+        return words;
+    }
 
     // Runs tests/guest/bios_keys.asm for `keys` keys with the given functions.
     static Read ReadKeys(uint8_t check, uint8_t read, uint16_t keys) {
@@ -226,6 +240,15 @@
     EXPECT_EQ(r.first.ax, 0x1E61);
     EXPECT_EQ(r.second.ax, 0x1E62);
     EXPECT_EQ(CallBios(0x16, store).al(), 0) << "room again";
+    // That store filled the last slot at 3Ch, so the tail went back to 1Eh. The two reads had
+    // moved the head to 22h.
+    ASSERT_EQ(RingPointers(), HeadTail(0x001E + 4, 0x001E));
+    // The other thirteen of the first keys come out before the one stored last.
+    std::vector<uint16_t> left;
+    for (uint16_t i = 2; i < 15; i++) left.push_back(static_cast<uint16_t>(0x1E61 + i));
+    left.push_back(0x3062);
+    EXPECT_EQ(TakeKeys(14), left);
+    EXPECT_EQ(RingPointers(), HeadTail(0x001E, 0x001E)) << "the head went round too";
 
     // Check on an empty ring: ZF set, AX the word in the head slot.
     TearDown();
@@ -244,6 +267,18 @@
     // The carry comes from comparing head with tail. After one store on a new ring the head is 1Eh
     // and the tail 20h, so the subtraction borrows.
     EXPECT_TRUE(full.cf()) << "head below tail";
+}
+
+TEST_F(BiosKeyboardTest, TypedKeysCrossTheEndOfTheRing) {
+    // An empty ring that stands at its last slot, as after fifteen keys stored and read.
+    phys_writew(0x41A, 0x003C);
+    phys_writew(0x41C, 0x003C);
+    for (const KeyEvent& e : Join({Tap(KBD_a), Tap(KBD_b)})) KEYBOARD_AddKey(e.key, e.pressed);
+    EXPECT_EQ(TakeKeys(2), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    // The a went into the last slot and the b into the first.
+    EXPECT_EQ(phys_readw(0x43C), 0x1E61);
+    EXPECT_EQ(phys_readw(0x41E), 0x3062);
+    EXPECT_EQ(RingPointers(), HeadTail(0x0020, 0x0020));
 }
 
 TEST_F(BiosKeyboardTest, RingBoundsTheGuestMoved) {
@@ -266,6 +301,13 @@
     EXPECT_EQ(r.second.ax, 0x2222);
     // Two reads of two bytes each move the head from A0h to A4h, where it meets the tail again.
     EXPECT_EQ(phys_readw(0x41A), 0x00A4);
+    // A4h is the last slot. A key stored there sends the tail back to the start the guest set, and
+    // reading it sends the head after it.
+    EXPECT_TRUE(BIOS_AddKeyToBuffer(0x3333));
+    EXPECT_EQ(phys_readw(0x4A4), 0x3333);
+    ASSERT_EQ(RingPointers(), HeadTail(0x00A4, 0x00A0));
+    EXPECT_EQ(TakeKeys(1), std::vector<uint16_t>{0x3333});
+    EXPECT_EQ(RingPointers(), HeadTail(0x00A0, 0x00A0));
 }
 
 // A global because the callback is a plain function. The test sets it to 0 before use.
